CheckFieldRows judges the rows of the field grid and also assembles the one message about them, and the two jobs are tangled. Some faults are recorded twice: once as message text, and once only so that the final test notices them. The conditions that make a row faulty and those that turn its cells red are also spelled out separately. Please separate judging a row from composing the message, and state each condition once, so that a new rule can be added without missing a spot. Messages, their order, the red cells and the accepted rows must stay exactly as they are.

CheckFieldRows does several jobs in one loop. For each row it reads the cells, asks the model's rules what is wrong, stores the row in `read`, colours five cells and appends to a set of running strings. After the loop it joins those strings into the text for AfxMessageBox. Each job is simple, but they share local variables, so I have to follow the whole function to be sure of any one of them.

The clearest symptom is the variable `all`. It is a RowFaults, the type meant for a single row, used here as a running total. Its sizeFaults and textTooLong members really do feed the message. Its nameFault, fullScoreFault and formulaUnreadable members are never shown: they are set only so that `all.Any()` answers true at the end. The text the user sees sits in nameFaults, fullScoreFaults and formulaFaults beside it.

That double record is where a future mistake would come from. If someone adds a rule and appends its text but forgets the matching member of `all`, a grid whose only fault is the new one passes `all.Any()` as clean. CheckFieldRows then returns true, the row is taken as valid and no message appears. Nothing in the present code goes wrong this way, because each fault is handled in both places, but the structure relies on remembering that.

The conditions are repeated in a second way. RowFaults::Any lists every kind of fault, and the colouring lines list them again in different combinations: the name cell is red for textTooLong or a name fault, and the formula cell is red for textTooLong or an unreadable formula. I want each of those combinations to have a name inside RowFaults, and Any to be built from the same names, so that what counts as a fault and what turns red come from one definition.

So RowFaults gets the predicates SizeBad, NameBad, FullScoreBad and FormulaBad. It also keeps the formula checker's sentence as formulaFault, in place of the flag formulaUnreadable, which makes it consistent with nameFault and fullScoreFault. Any becomes the disjunction of the four predicates. textTooLong appears in two of them, which does no harm in a disjunction, so Any is true for exactly the same rows as before.

The running total moves into a small class, FaultReport, in the anonymous namespace. Its Add takes one row's faults and ignores a row without any; Empty says whether any faulty row was added; Message joins the parts. The loop then only judges, stores and colours, with a single call to hand the result over. The code after the loop becomes a question and a message box.

I considered splitting the function into private members of CVelmarNew, one to check a row and one to build the text. That would mean declaring them in the header for something no other code needs, and the message builder needs nothing from the dialog anyway. A local class depends only on RowFaults, FieldSizeMessage and formula::kNeedsEquals, so the anonymous namespace is the right place for it. I also leave RowRead alone, since it is a private nested type and the loop that fills it stays in the member function.

Two names are in play for each row, and I have to keep them apart. The heading after "科目:" and the full-score check use the entry of fieldNames, which has been through core::ReadName. The formula lines begin with the raw text of the name cell, and CheckFieldName also receives that raw text. If I used one name for both, the message could change when a cell holds blanks or other forms that ReadName alters. Add therefore takes both, and the loop gives them separate names, `name` and `typedName`, each read once.

Empty needs its own flag. It is tempting to test whether the joined names are empty, but a row with a blank name is itself likely to be at fault, and its entry in fieldNames is then probably an empty string. If that is the only bad row, the joined names stay empty although there is a fault to report. A boolean set for every faulty row avoids that. The separator rule stays as it is today: "、" goes in only when the names collected so far are not empty.

The parts keep their order: name faults, size faults, full-score faults, the line about 19 and 199 bytes, then formula faults. The name part still drops a message whose text already occurs in it, while full-score and formula lines are added for every row. The missing-equals case still joins with a plain "：", and every other formula fault still gets "的计算公式有误：". The formula line used to be appended before the row's colours were set and is now added after them, but it goes into its own string, so that cannot be seen from outside.

As an example, take two faulty rows. 语文 is numeric with width 5 and decimals 5, and 总分 has the formula 语文+数学 without its equals sign. Under the present lines, CheckFieldSize reports kDecimalsNotBelowWidth, which is 2, for the first row, so its width and decimals cells turn red and its full score is not judged. The second row gets kNeedsEquals and a red formula cell. The message is "科目:语文、总分错误!", an empty line, the sentence for size fault 2, then "总分：" followed by kNeedsEquals.

Under the new lines, the first row has SizeBad true and the second has FormulaBad true, so the same cells turn red. The report holds the names 语文、总分, size faults 2 and one formula line, and Message joins them into the same text. With both rows corrected, every predicate is false, all five cells of each row go back to black, Empty answers true, and CheckFieldRows returns true with one entry in `read` per row.

A formula that is too long deserves care. Today its form is not checked, and both the name cell and the formula cell turn red, because the sentence shown names both limits. I keep that: CheckFormula is called only when textTooLong is false, so formulaFault stays empty and only the length line appears, while NameBad and FormulaBad both include textTooLong. I note this beside the predicate, since a red name cell for a long formula looks like a slip otherwise.

Because nothing visible is meant to change, tests should pin the whole message and not just the fact that one appears. The most useful case mixes a size fault and a missing equals sign in different rows and compares the full text. Others worth having are a single faulty row with a blank name, two rows that produce the same name message, and a formula over 199 bytes, each with the colours of its cells. The wizard already has tests that accept the dialog and copy its settings, and those should pass as they are.

@@ -82,16 +82,20 @@
 // Shorthand for turning a whole number into message or cell text.
 std::string Int(long long v) { return core::FormatInt(v); }
 
-// Why a row of the field grid cannot become a field; one flag per message.
+// Why a row of the field grid cannot become a field; a member left at its default is no fault.
 struct RowFaults {
-  unsigned sizeFaults = 0;  // CheckFieldSize's
-  bool textTooLong = false;
-  bool formulaUnreadable = false;
+  unsigned sizeFaults = 0;     // CheckFieldSize's
+  bool textTooLong = false;    // the formula is longer than its record holds
   std::string nameFault;       // CheckFieldName's message
   std::string fullScoreFault;  // CheckFullScore's message
-  bool Any() const {
-    return sizeFaults != 0 || !nameFault.empty() || !fullScoreFault.empty() || textTooLong || formulaUnreadable;
-  }
+  std::string formulaFault;    // CheckFormula's message
+  // Which cells are at fault. The message for a text too long names both limits, so it marks the
+  // name as well as the formula.
+  bool SizeBad() const { return sizeFaults != 0; }
+  bool NameBad() const { return textTooLong || !nameFault.empty(); }
+  bool FullScoreBad() const { return !fullScoreFault.empty(); }
+  bool FormulaBad() const { return textTooLong || !formulaFault.empty(); }
+  bool Any() const { return SizeBad() || NameBad() || FullScoreBad() || FormulaBad(); }
 };
 
 // A cell that holds nothing but spaces after AsciiNumberForms counts as empty.
@@ -115,6 +119,50 @@
   // An empty cell produces no message, so a blank 最大值 is accepted as 0.
   return IsEmptyCell(text) ? std::string() : CheckFullScore(name, text, width, decimals, value);
 }
+
+// The one message about all rows at fault: its parts are gathered row by row and joined in a fixed
+// order.
+class FaultReport {
+ public:
+  // `name` is the field's name as it would be stored, `typed` the text of its name cell. A row
+  // without faults adds nothing.
+  void Add(const std::string& name, const std::string& typed, const RowFaults& f) {
+    if (!f.Any()) return;
+    m_any = true;
+    m_names += (m_names.empty() ? "" : "、") + name;
+    m_sizeFaults |= f.sizeFaults;
+    m_textTooLong |= f.textTooLong;
+    // The same name message is shown only once, even when several rows cause it.
+    if (!f.nameFault.empty() && m_nameFaults.find(f.nameFault) == std::string::npos)
+      m_nameFaults += f.nameFault + "\n";
+    if (!f.fullScoreFault.empty()) m_fullScoreFaults += f.fullScoreFault + "\n";
+    // The missing "=" message is joined with a colon only; any other message is introduced as a
+    // formula error.
+    if (!f.formulaFault.empty())
+      m_formulaFaults +=
+          typed + (f.formulaFault == formula::kNeedsEquals ? "：" : "的计算公式有误：") + f.formulaFault + "\n";
+  }
+  // Not told from m_names: a row at fault may have an empty name.
+  bool Empty() const { return !m_any; }
+  std::string Message() const {
+    std::string message = "科目:" + m_names + "错误!\n\n";
+    message += m_nameFaults;
+    message += FieldSizeMessage(m_sizeFaults);
+    message += m_fullScoreFaults;
+    if (m_textTooLong) message += "字段名不能超过19个字节，计算公式不能超过199个字节!\n";
+    message += m_formulaFaults;
+    return message;
+  }
+
+ private:
+  bool m_any = false;
+  unsigned m_sizeFaults = 0;
+  bool m_textTooLong = false;
+  std::string m_names;
+  std::string m_nameFaults;
+  std::string m_fullScoreFaults;
+  std::string m_formulaFaults;
+};
 
 }  // namespace
 
@@ -535,16 +583,15 @@
 
 bool CVelmarNew::CheckFieldRows(std::vector<RowRead>& read) {
   const CComboGridCtrl& grid = *m_pGrid;
-  std::string names;
-  RowFaults all;
-  std::string formulaFaults;
-  std::string nameFaults;
-  std::string fullScoreFaults;
+  FaultReport report;
   // The fields of the grade to be: what a formula may read.
   const std::vector<std::string> fieldNames = RowFieldNames();
   const formula::CFieldNameIndex nameIndex(fieldNames);
   read.clear();
   for (int row = 1; row < grid.GetRowCount(); ++row) {
+    // The name as the field would store it, and as its cell holds it.
+    const std::string& name = fieldNames[static_cast<std::size_t>(row - 1)];
+    const std::string typedName = grid.GetItemText(row, COL_NAME);
     const std::optional<int> width = SizeCell(grid.GetItemText(row, COL_WIDTH));
     const std::optional<int> decimals = SizeCell(grid.GetItemText(row, COL_DECIMALS));
     const bool numeric = grid.GetItemText(row, COL_TYPE) != kCharType;
@@ -552,64 +599,37 @@
     std::vector<std::string> otherNames = fieldNames;
     // The row's own name is removed so it is not reported as a duplicate of itself.
     otherNames.erase(otherNames.begin() + (row - 1));
-    f.nameFault = CheckFieldName(grid.GetItemText(row, COL_NAME), otherNames);
+    f.nameFault = CheckFieldName(typedName, otherNames);
     f.sizeFaults = CheckFieldSize(width, decimals);
-    const bool sizeBad = f.sizeFaults != 0;
     // What the field holds follows from its size: judged once that is right.
     double full = 0;
     // The full score is checked only for a numeric row whose width and decimals passed, so the
     // values read here exist.
-    if (numeric && !sizeBad)
-      f.fullScoreFault = FullScoreCell(fieldNames[static_cast<std::size_t>(row - 1)], grid.GetItemText(row, COL_FULL),
-                                       *width, *decimals, full);
+    if (numeric && !f.SizeBad())
+      f.fullScoreFault = FullScoreCell(name, grid.GetItemText(row, COL_FULL), *width, *decimals, full);
     // A name too long is the name rule's to tell.
     f.textTooLong = core::GbkLength(grid.GetItemText(row, COL_FORMULA)) > CFieldRecord::kFormulaBytes;
     // Stored as the engine reads it (the fields' names as written, full-width
     // forms elsewhere in ASCII). A formula too long to store is told so; its
     // form is not judged.
     std::string stored = formula::ReadFormulaText(grid.GetItemText(row, COL_FORMULA), nameIndex);
-    const std::string formulaFault = f.textTooLong ? std::string() : formula::CheckFormula(stored, fieldNames);
-    read.push_back({fieldNames[static_cast<std::size_t>(row - 1)], numeric, width.value_or(0), decimals.value_or(0),
-                    full, std::move(stored)});
-    f.formulaUnreadable = !formulaFault.empty();
-    // The missing "=" message is joined with a colon only; any other message is introduced as a
-    // formula error.
-    if (f.formulaUnreadable)
-      formulaFaults += grid.GetItemText(row, COL_NAME) +
-                       (formulaFault == formula::kNeedsEquals ? "：" : "的计算公式有误：") + formulaFault + "\n";
+    if (!f.textTooLong) f.formulaFault = formula::CheckFormula(stored, fieldNames);
+    read.push_back({name, numeric, width.value_or(0), decimals.value_or(0), full, std::move(stored)});
     // Every row is recoloured on each check, so a row the user has fixed turns black again.
-    const COLORREF red = RGB(255, 0, 0), black = RGB(0, 0, 0);
-    m_pGrid->SetItemFgColour(row, COL_WIDTH, sizeBad ? red : black);
-    m_pGrid->SetItemFgColour(row, COL_DECIMALS, sizeBad ? red : black);
-    m_pGrid->SetItemFgColour(row, COL_FULL, f.fullScoreFault.empty() ? black : red);
-    m_pGrid->SetItemFgColour(row, COL_NAME, f.textTooLong || !f.nameFault.empty() ? red : black);
-    m_pGrid->SetItemFgColour(row, COL_FORMULA, f.textTooLong || f.formulaUnreadable ? red : black);
+    const auto mark = [&](FieldColumn c, bool bad) {
+      m_pGrid->SetItemFgColour(row, c, bad ? RGB(255, 0, 0) : RGB(0, 0, 0));
+    };
+    mark(COL_WIDTH, f.SizeBad());
+    mark(COL_DECIMALS, f.SizeBad());
+    mark(COL_FULL, f.FullScoreBad());
+    mark(COL_NAME, f.NameBad());
+    mark(COL_FORMULA, f.FormulaBad());
     m_pGrid->RedrawRow(row);
-    // A row without faults adds nothing to the message.
-    if (!f.Any()) continue;
-    names += (names.empty() ? "" : "、") + fieldNames[static_cast<std::size_t>(row - 1)];
-    all.sizeFaults |= f.sizeFaults;
-    // The same name message is shown only once, even when several rows cause it.
-    if (!f.nameFault.empty() && nameFaults.find(f.nameFault) == std::string::npos) {
-      nameFaults += f.nameFault + "\n";
-      all.nameFault = f.nameFault;
-    }
-    if (!f.fullScoreFault.empty()) {
-      fullScoreFaults += f.fullScoreFault + "\n";
-      all.fullScoreFault = f.fullScoreFault;
-    }
-    all.textTooLong |= f.textTooLong;
-    all.formulaUnreadable |= f.formulaUnreadable;
+    report.Add(name, typedName, f);
   }
   // On success `read` holds one entry per row, and nothing is shown.
-  if (!all.Any()) return true;
-  std::string message = "科目:" + names + "错误!\n\n";
-  message += nameFaults;
-  message += FieldSizeMessage(all.sizeFaults);
-  message += fullScoreFaults;
-  if (all.textTooLong) message += "字段名不能超过19个字节，计算公式不能超过199个字节!\n";
-  message += formulaFaults;
-  AfxMessageBox(message);
+  if (report.Empty()) return true;
+  AfxMessageBox(report.Message());
   return false;
 }
 
